The SQL Server purge scripts run without saying anything about their work. Someone who runs one by hand cannot see which table a batch is working on, so a long lock wait or an error that names no table is hard to place. They also cannot see how many rows the table had, how many stayed and how many were purged.

For both the copy and the in-place delete scripts, we want the table and strategy announced before the lock is requested. Once the transaction is confirmed, we want the three row counts printed. What the scripts do to the data must not change.

GuionDepuracion and GuionBorrado each build one batch per table. Both batches turn XACT_ABORT on, open a transaction, lock the table, do the work, compare the final row count with `@conservadas` and commit. Neither batch contains a statement meant to tell the operator anything when all goes well. The figures exist in CuentaDepuracion for a real run, as rows before, rows kept and rows eliminated, but the script computes only the kept count, and only for its own check.

The failure side has a similar gap. The two THROW texts say that the reinsertion does not match the copy, or that the delete does not match the count, and neither names the table. The comment above the script functions says that whoever runs the script may carry on with the next batch after a failure. With several tables in one script, the operator then has to work out which batch a message came from. A wait on the table lock is worse, because nothing at all has been said by then.

I want two messages per batch. The first names the table and the strategy, and it goes between BEGIN TRANSACTION and the locking statement, so it is already out if the lock has to wait. PRINT is the obvious choice, but the server may hold its output in a buffer, which defeats the purpose during a wait. RAISERROR with severity 0 and NOWAIT is informational and is sent at once. NombreEstrategia already gives the words "copia" and "borrado", so I use it instead of writing them again.

The second message carries the counts and goes after COMMIT TRANSACTION. Printing before the commit could report rows as purged when the commit then fails. After it, a batch cut short by THROW or by any error under XACT_ABORT never reaches the message. PRINT is enough here because the batch ends right there. It does not accept subqueries, so the figures must already be in variables. CONCAT converts the bigint values, and it needs no newer server than THROW does, since both arrived in SQL Server 2012.

The eliminated count is obtained differently in each script. In the copy script, the table has to be counted before it is emptied, so `@eliminadas` is the live count minus `@conservadas`, taken just before the Vacia statement and after the table is locked. That costs one more count of the table. In the delete script I can avoid another count: ROWCOUNT_BIG() right after the DELETE gives the number directly. It must be read immediately, because the statements that restore the triggers come next and could overwrite it. The rows before are the sum of the two variables in both cases, so a single helper can write the message.

Take a kardex table with 1000 rows, of which 400 are kept. Today either script commits and reports none of these figures. With the change, the copy script first sends "kardex: comienza la depuración (copia)" and, after the commit, prints "kardex: 1000 filas antes, 400 conservadas, 600 eliminadas". If the reinsertion leaves 399 rows, the existing THROW still fires with its present text. The operator has then seen the opening message and no counts, which identifies the table and shows that nothing was confirmed.

An empty table gives three zeros, since the counts return 0 and not NULL. RAISERROR treats its text as a format string, so a percent sign in a table name would be a problem. The purged tables are a fixed set of plain names, so that does not arise. The new variable shares the batch with the reinsertion statements, so I still have to check that none of them declares `@eliminadas`; it is unlikely.

A test should pin down order more than wording. The announcement must come before the text of Bloquea, `@eliminadas` must be set before Vacia in the copy script and directly after the DELETE in the other, and the PRINT must follow COMMIT TRANSACTION. Any existing test that expects a script to end exactly at the commit would need a look, though I expect such tests probably search for fragments. Against a real server, it is worth running a delete script on a table with an enabled trigger and checking that the eliminated figure is correct.

@@ -4,7 +4,28 @@
 namespace ov {
 
 // --- Guion: un lote por tabla con XACT_ABORT; si una sentencia falla, el lote se corta y la
-// transacción se deshace entera, aunque quien lo corre siga con el lote siguiente.
+// transacción se deshace entera, aunque quien lo corre siga con el lote siguiente. Cada lote dice en qué
+// tabla va y, ya confirmado, cuántas filas había, cuántas quedan y cuántas salieron.
+
+namespace {
+
+// Sale con NOWAIT y antes de pedir el candado: si el lote espera o falla, se sabe en qué tabla va (un
+// PRINT podría quedarse en el búfer del servidor). La severidad 0 solo informa.
+std::string AvisaComienzo(const std::string& tabla, Estrategia usada) {
+    return "RAISERROR (" +
+           sqlserver::LiteralN(tabla + ": comienza la depuración (" + NombreEstrategia(usada) + ")") +
+           ", 0, 1) WITH NOWAIT;\n";
+}
+
+// Las cifras de CuentaDepuracion, de las variables @conservadas y @eliminadas del lote. Va después de
+// confirmar: un lote que se deshizo no llega aquí.
+std::string InformaCuenta(const std::string& tabla) {
+    return "PRINT CONCAT(" + sqlserver::LiteralN(tabla + ": ") +
+           ", @conservadas + @eliminadas, N' filas antes, ', @conservadas, N' conservadas, ', "
+           "@eliminadas, N' eliminadas');";
+}
+
+} // namespace
 
 std::string DialectoSqlServer::GuionCreaTemporal(db::Sesion& cn, const Origen& origen) {
     std::string valores;
@@ -36,10 +57,12 @@
     const std::string& T = t.Tabla;
     std::string g =
         std::string(sqlserver::kAbortaEnError) + ";\n" + sqlserver::kComienza + ";\n" +
-        sqlserver::Bloquea(T) + ";\n" + "DECLARE @actual numeric(38,0) = ident_current('dbo." + T +
+        AvisaComienzo(T, Estrategia::Copia) + sqlserver::Bloquea(T) + ";\n" +
+        "DECLARE @actual numeric(38,0) = ident_current('dbo." + T +
         "'), @incremento numeric(38,0) = ident_incr('dbo." + T +
         "'), @siembra numeric(38,0), @conservadas bigint;\n" + GuionDisparadores(cn, T, true) +
         sqlserver::Copia(t, r) + ";\n" + "SET @conservadas = (" + sqlserver::CuentaTemporal(T) + ");\n" +
+        "DECLARE @eliminadas bigint = (" + sqlserver::CuentaFilas(T) + ") - @conservadas;\n" +
         sqlserver::Vacia(T) + ";\n" +
         "IF @actual IS NOT NULL BEGIN SET @siembra = @actual + @incremento; DBCC CHECKIDENT ('dbo." + T +
         "', RESEED, @siembra); END;\n";
@@ -51,17 +74,20 @@
          "IF @actual IS NOT NULL AND (ident_current('dbo." +
          T + "') - @actual) * SIGN(@incremento) < 0 DBCC CHECKIDENT ('dbo." + T + "', RESEED, @actual);\n";
     g += GuionDisparadores(cn, T, false) + sqlserver::BorraTablaTemporal(T) + ";\n" + sqlserver::kConfirma +
-         ";";
+         ";\n" + InformaCuenta(T);
     return g;
 }
 
 std::string DialectoSqlServer::GuionBorrado(db::Sesion& cn, const TablaDatos& t, const Rango& r) {
     return std::string(sqlserver::kAbortaEnError) + ";\n" + sqlserver::kComienza + ";\n" +
-           sqlserver::Bloquea(t.Tabla) + ";\nDECLARE @conservadas bigint = (select count_big(*) from " +
-           t.Tabla + CondicionConservar(t, r) + ");\n" + GuionDisparadores(cn, t.Tabla, true) + Borra(t, r) +
-           ";\n" + GuionDisparadores(cn, t.Tabla, false) + "IF (" + sqlserver::CuentaFilas(t.Tabla) +
+           AvisaComienzo(t.Tabla, Estrategia::Borrado) + sqlserver::Bloquea(t.Tabla) +
+           ";\nDECLARE @conservadas bigint = (select count_big(*) from " + t.Tabla +
+           CondicionConservar(t, r) + ");\n" + GuionDisparadores(cn, t.Tabla, true) + Borra(t, r) +
+           // Justo tras el DELETE: cualquier otra sentencia cambia la cuenta.
+           ";\nDECLARE @eliminadas bigint = ROWCOUNT_BIG();\n" + GuionDisparadores(cn, t.Tabla, false) +
+           "IF (" + sqlserver::CuentaFilas(t.Tabla) +
            ") <> @conservadas THROW 50000, N'El borrado no cuadra con la cuenta; se deshizo todo.', 1;\n" +
-           sqlserver::kConfirma + ";";
+           sqlserver::kConfirma + ";\n" + InformaCuenta(t.Tabla);
 }
 
 std::string DialectoSqlServer::GuionBorraTemporal(db::Sesion&) {
